When the environment option "pixel_scale" holds text without a number, or a number that is zero, negative or not finite, a custom page is created with that broken scale. Its default device width then becomes zero, negative or meaningless. Such a value should be treated as if the option were absent, with a warning in the core log, so that the page still gets a sensible width. Usable scales must keep working as they do now, including "2x".

CreateCustomPage passes any non-empty "pixel_scale" option through strtof and stores the result in options.pixel_scale without looking at it. strtof returns 0 when it finds no number, and it reads "-2", "inf" and "nan" without complaint. The only case handled today is a missing option, where the scale keeps the default from PageOptions, which is 1. A present but unusable option is therefore worse than none.

The damage shows in the next step that uses the scale. Without a "devicewidth" argument, options.device_width is the environment's width multiplied by options.pixel_scale. With an environment width of 360 and the option set to "abc", the scale is 0 and the device width is 0. With "-2" the device width is -720. Both numbers travel in the page options, and a render target probably divides or multiplies by them when it draws. With the check in place, both inputs leave the scale at 1, so the device width is 360, exactly as it is without the option.

I considered reusing readNumber, but it is stricter than strtof about trailing characters. The option "2x" gives 2 today, and someone may rely on that, so refusing it would change a result that is reasonable. I keep strtof and judge only the value it returns, in a small helper, readScale, which writes to its output parameter only when the scale is finite and greater than zero. Text without a number needs no separate test, because strtof answers 0 for it and 0 is refused anyway. A number too large for a float comes back as infinity and is refused by the finite check, which is why cmath is needed. Refusing to create the page would be too harsh, since a sound default is already at hand.

An empty option stays silent, because GetOption appears to give an empty string for a missing key and that is an ordinary case. For a non-empty value that cannot be used, I log at warning level with the page id and the text, since a fallback that nobody can notice would make a mistyped setting hard to find. A "devicewidth" argument is still used without scaling, so for such a page a bad option affects only options.pixel_scale. The comment above the device width calculation should also say what happens with an unusable option, because that is where the effect is felt.

A test should set the environment width to 360, create a custom page for a registered target and inspect the options that the target receives. "2" and "2x" must both give a scale of 2 and a device width of 720. "abc", "0", "-2", "inf" and "nan" must each give a scale of 1 and a device width of 360. One more case with a "devicewidth" argument and a bad scale would pin down that the argument is used as it stands.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/manager/RenderManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,19 @@
         return kVLCoreUndefined;
     }
     return static_cast<float>(value);
+}
+
+// Reads a display scale into `scale`. Unlike readNumber, strtof accepts trailing characters, so
+// "2x" gives 2. Zero, negative numbers, infinities and NaN cannot scale a width: for them the
+// answer is false and `scale` keeps its value. Text without a number is refused too, because
+// strtof reads it as 0.
+bool readScale(const std::string& text, float& scale) {
+    const float value = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    scale = value;
+    return true;
 }
 
 // Gives the text form in which widths wait in page_args_: 640 becomes "640.000000", which
@@ -211,10 +225,11 @@
     }
     const VLCoreEnvironment& environment = VLCoreEnvironment::getInstance();
     const std::string pixelScale = environment.GetOption("pixel_scale");
-    if (!pixelScale.empty()) {
-        // Unlike readNumber, strtof accepts trailing characters: "2x" gives 2, and text without a
-        // number gives 0. Without the option, the scale keeps the default from PageOptions.
-        options.pixel_scale = std::strtof(pixelScale.c_str(), nullptr);
+    // Without the option, or with one that is no usable scale, the scale keeps the default from
+    // PageOptions. Only the second case is worth a warning.
+    if (!pixelScale.empty() && !readScale(pixelScale, options.pixel_scale)) {
+        VELL_CORE_LOG(kLogLevelWarn, kLogFile, "RenderManager::CreateCustomPage, id: %s, unusable pixel_scale: %s",
+                      pageId.c_str(), pixelScale.c_str());
     }
     // Present arguments are used even when empty: an empty number reads as 0, an empty flag as false.
     const auto viewport = options.args.find("viewportwidth");
@@ -224,8 +239,8 @@
         viewport == options.args.end() ? 750 : (viewport->second.empty() ? 0 : readNumber(viewport->second));
     const auto device = options.args.find("devicewidth");
     // The default is derived from pixel_scale, so the scale must be settled first: an environment
-    // width of 360 with a scale of 2 gives 720. A width passed as an argument is used without
-    // scaling.
+    // width of 360 with a scale of 2 gives 720. An unusable option leaves the scale at 1, so the
+    // same 360 stays 360. A width passed as an argument is used without scaling.
     options.device_width = device == options.args.end() ? environment.DeviceWidth() * options.pixel_scale
                                                         : (device->second.empty() ? 0 : readNumber(device->second));
     const auto roundOff = options.args.find("roundoffdeviation");
